When a picture check in the button and balloon tests fails, the output says little about what was drawn. The colour checks on the gradient, the classic plain button and the balloon do not state which pixel was read, nor give the two colours in readable form. The checks of the green prefix on "Cat" and on the marked button in the classic row give only a count, not where the green lies. A picture that cannot be saved is reported without its path. Please make these failures explain themselves, without changing what is checked.

These tests judge drawing by reading pixels, so a failure is only useful if it says what was on the picture. At present the checks compare correctly but report poorly. Someone who sees a failure on a build machine has to add temporary output, run the test again and only then start on the cause.

The first weakness is in the colour checks. `EXPECT_EQ(image.pixelColor(1, height - 1), QColor(201, 201, 217))` compares two `QColor` values. Qt gives `QColor` no output to a standard stream, so gtest probably falls back to dumping the bytes of both objects. The coordinates appear only as source text, so `height - 1` is not resolved to a row. The checks on the classic plain button and on the balloon have the same form, and the balloon's row is the expression `(r.bottom - r.top) / 2`.

Take the gradient at height 100 and suppose the last band wrongly reached the full end colour. The pixel would be (200, 200, 216) where (201, 201, 217) is expected. The present check fails and leaves the reader to work out colours from whatever gtest prints for the objects. What I want to read is that pixel (1, 99) of a 4 by 100 picture is #ffc8c8d8, not #ffc9c9d9. The off-by-one in the bands is then plain at a glance.

I get this with a small function, `PixelIs`, that returns a gtest `AssertionResult`. It reads the pixel, compares it with the same `QColor` equality as now, and on a mismatch describes the position, the picture's size and both colours. The alternative would be a `PrintTo` overload for `QColor`. That would have to live in the global namespace beside `QColor`, where it could clash with one in a shared test header, and it still would not name the pixel. Comparing the colour names as strings would also read well, but it would change the comparison itself, which I want to leave alone.

The names are written with the alpha channel. `QColor` equality takes alpha into account, and the balloon picture is converted to `Format_ARGB32`, so two colours could differ in alpha only. A plain six-digit name would then print the same text on both sides of a failure, which is worse than no message.

The second weakness is in the green checks. `GreenColumns` returns a number, and for "Cat" the test wants at least `prefix - 3` green columns under the first two letters and none from `start + prefix + 1` on. A wrong number does not tell whether the mark is missing, too short or in the wrong place, and those point to different faults in the caption drawing.

Suppose `start` is 94 and `prefix` is 15, and the caption is drawn six pixels too far right, so that the green covers columns 100 to 114. The first check now reports 9 against a required 12, and the second reports 5 against 0. Neither number suggests a shift. With the new text the first failure also says that "Ca" takes columns 94-108 and that green are 100-114, which shows the shift at once.

For that I add `GreenRuns`, which lists the green columns of a range as runs and answers "none" when there are none. It asks `GreenColumns` about one column at a time, so the message and the count cannot disagree about what counts as green. Reading each column separately costs nothing extra in a passing run, because gtest evaluates the streamed message only when the check fails. For "Cat" I list the whole width of the picture instead of the checked range, since a displaced mark may lie partly outside it. For the marked button in the classic row I keep to that button's own range, because the row holds other buttons and green elsewhere would only confuse the message.

`SavePicture` has a smaller gap of the same sort. When `image.save` returns false, the failure shows the expression but neither the value of `kArtefacts` nor the name passed in. Streaming the full path lets the reader check at once whether the folder is writable or the path is wrong. The check stays a non-fatal `EXPECT_TRUE`, as the comment above it promises.

No expected colour, coordinate or bound moves, and each colour check still uses the same equality on the same pixel, so a run that passes today should pass afterwards. In the balloon test I name the shared row `middle`, because both checks read it. I do not plan a separate test for the two helpers: they only serve these checks, and the existing cases use the success path of `PixelIs`. The failure text is best checked by temporarily putting a wrong expected colour into the gradient test and reading what comes out.

@@ -41,7 +41,19 @@
 // save is a non-fatal failure, and the calling test still carries out its remaining checks.
 void SavePicture(const QImage &image, const char *name) {
     fs::create_directories(kArtefacts);
-    EXPECT_TRUE(image.save(QString::fromStdString((kArtefacts / name).string())));
+    EXPECT_TRUE(image.save(QString::fromStdString((kArtefacts / name).string())))
+        << "could not write " << (kArtefacts / name).string();
+}
+
+// Whether the picture has the expected colour at (x, y). A failure names the pixel, the size of the
+// picture and both colours. The colours are written with their alpha, since the comparison counts it.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << " by " << image.height() << " picture is "
+           << actual.name(QColor::HexArgb).toStdString() << ", not " << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A document that keeps what the buttons show in the status bar.
@@ -237,11 +249,11 @@
         CDC dc(&painter);
         CXButtonXP::FillGradient(&dc, RECT{0, 0, 4, height}, RGB(255, 255, 255), RGB(200, 200, 216), TRUE);
         painter.end();
-        EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));
+        EXPECT_TRUE(PixelIs(image, 1, 0, QColor(255, 255, 255)));
         // Band 254: 255 + (200 - 255) × 254 / 255 and 255 + (216 - 255) × 254 / 255, truncated.
-        EXPECT_EQ(image.pixelColor(1, height - 1), QColor(201, 201, 217));
+        EXPECT_TRUE(PixelIs(image, 1, height - 1, QColor(201, 201, 217)));
         // Band 127 starts at trunc(127 × height / 255).
-        EXPECT_EQ(image.pixelColor(2, static_cast<int>(127 * (height / 255.0))), QColor(228, 228, 236));
+        EXPECT_TRUE(PixelIs(image, 2, static_cast<int>(127 * (height / 255.0)), QColor(228, 228, 236)));
     }
 }
 
@@ -485,6 +497,21 @@
     return columns;
 }
 
+// The green columns from `from` up to, but not including, `to`, written as runs such as
+// "88-97 100-108", or "none". For failure messages: a count alone does not tell where the green is.
+std::string GreenRuns(const QImage &image, int from, int to) {
+    std::string runs;
+    for (int x = from; x < to; ++x) {
+        if (GreenColumns(image, x, x + 1) == 0)
+            continue;
+        const int first = x;
+        while (x + 1 < to && GreenColumns(image, x + 1, x + 2) != 0)
+            ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
 TEST_F(TagButtons, TypedTextMarksTheCaptionsPrefixInGreen) {
     // A widget can hold the focus only in an active window, so the test waits for activation
     // before it depends on focus.
@@ -516,8 +543,11 @@
     // Three columns of slack allow for those no stroke covers, such as the gap between the
     // letters. The next check starts one column later, so a softened edge of the "a" is not taken
     // for part of the "t".
-    EXPECT_GE(GreenColumns(image, start, start + prefix), prefix - 3);
-    EXPECT_EQ(GreenColumns(image, start + prefix + 1, 210), 0);
+    EXPECT_GE(GreenColumns(image, start, start + prefix), prefix - 3)
+        << "\"Ca\" takes columns " << start << "-" << start + prefix - 1 << ", green are "
+        << GreenRuns(image, 0, image.width());
+    EXPECT_EQ(GreenColumns(image, start + prefix + 1, 210), 0)
+        << "\"Ca\" ends at column " << start + prefix - 1 << ", green are " << GreenRuns(image, 0, image.width());
 
     // The current button takes the focus without a mark, and losing the focus drops a mark.
     tap.m_strTyped = u"do";
@@ -597,13 +627,14 @@
     EXPECT_NE(themed, classic);
     // The classic plain button: its gradient runs from white at the top to blue-grey at the bottom.
     // 37 rows under 255 bands: the top row is the last band that starts there, one step from white.
-    EXPECT_EQ(classic.pixelColor(15, 11), QColor(254, 254, 255));
+    EXPECT_TRUE(PixelIs(classic, 15, 11, QColor(254, 254, 255)));
     // In the top row, band 6 is the last to start (6 × 37 / 255 = 0.87, while band 7 gives 1.01),
     // which takes one off red and green and nothing yet off blue. Towards the bottom blue has lost
     // less than red, and the face looks bluish.
     const QColor low = classic.pixelColor(15, 46);
     EXPECT_GT(low.blue(), low.red());
-    EXPECT_GT(GreenColumns(classic, 6 * 110 + 10, 7 * 110 + 10), 5) << "the marked caption";
+    EXPECT_GT(GreenColumns(classic, 6 * 110 + 10, 7 * 110 + 10), 5)
+        << "the marked caption, green are " << GreenRuns(classic, 6 * 110 + 10, 7 * 110 + 10);
 }
 
 // --- Balloon tips ----------------------------------------------------------------------------------------
@@ -727,8 +758,9 @@
     // The tip's colour fills the body; its border is black.
     const RECT &r = tip->GetCreateRect();
     const COLORREF back = GetSysColor(COLOR_INFOBK);
-    EXPECT_EQ(balloon.pixelColor(5, (r.bottom - r.top) / 2), QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
-    EXPECT_EQ(balloon.pixelColor(0, (r.bottom - r.top) / 2), QColor(Qt::black));
+    const int middle = (r.bottom - r.top) / 2;
+    EXPECT_TRUE(PixelIs(balloon, 5, middle, QColor(GetRValue(back), GetGValue(back), GetBValue(back))));
+    EXPECT_TRUE(PixelIs(balloon, 0, middle, QColor(Qt::black)));
     // Ends the balloon, so that no tip is still showing when another test wants to open one.
     clock.Advance(5000);
     CloseAnyBalloon();
